The tests for removing a folder root in portions stop the removal at one point only. They also never compare the result with removing the same root in one go. A caller may pick any portion size and may quit after any portion, so both need pinning down. Please cover removals with different portion sizes, including portions larger than the root, against the whole removal: same files deleted, listeners told as often, same files kept. Also cover a removal interrupted after every portion, with a consistent library each time it is opened again.

The present test of a stopped removal reopens the library at a single point in the middle of the removal. After the reopen it expects 700 memberships of root `a` and a file count of 1200 less the records already deleted, then it reads the remaining ids and finishes. That is one cut through one root, with one portion before it and one after it. The rest of the contract rests on the assumption that other cuts behave the same.

The contract is wider than that. `removeRootFiles` takes whatever list of ids it is handed, so the portion size belongs to the caller. `FileRepositoryRoots` documents that each portion is saved on its own, that the root itself goes last with `removeRoot`, and that listeners learn of each change as the whole operation tells them. Nothing in the final assertions of the stopped removal puts a whole removal next to a portioned one, so that last promise has no direct check.

I want two cases. The first removes equally laid out roots with different portion sizes, one of them without any portions, and holds every round to the same expectations. The second takes one root and reopens the library after every portion. They are separate because the first needs listeners attached for a whole round, and a reopen replaces the context they are attached to.

For the first case I could run a whole removal, store what it told listeners and compare each portioned run with that. The record ids differ between roots, though, so only counts could be compared directly. It is simpler to work out the expected set from the layout of each root and apply it to every round. A portion size of 0 then stands for the whole removal, and it passes through exactly the same checks as the others.

The sizes are 0, 1, 7, 60 and 100 over a root of 60 files. Size 1 is the smallest portion, 60 is the exact fit, and 100 is larger than the root. Size 7 does not divide 60, so it gives eight full portions and a last one of 4 ids. The helper that cuts the list needs care at 0, because a step of 0 would never advance. Its loop condition therefore yields no portion for that size.

Some files have to survive, otherwise the removal never has to tell a shared record from an unshared one. I let an outer root at `/lib` hold every third file of each inner root, for instance `/lib/p7` for portions of 7. This nesting matters for the `scanned` helper of the fixture, which takes the relative path by cutting off the length of the root path. Below `/lib` the file `/lib/p7/f0.txt` correctly becomes `p7/f0.txt`, so shared files of different rounds get different relative paths in the outer root.

The numbers follow from that layout. Of 60 files, those at index 0, 3 and so on up to 57 are shared, which makes 20. Each round must therefore delete 40 records and 60 memberships, and 20 more files are kept. After five rounds the outer root alone remains, with 100 files. A portioned removal that deleted a shared record, or told listeners of a membership twice, would miss one of these values.

Listeners are attached for records, memberships and roots. The one for roots pins the order: it must have heard nothing after the last portion, and exactly the id of the root after `removeRoot`. That matters because the surviving root is what allows an interrupted removal to be taken up again. Any assertion that can leave the test early comes before the listeners are attached, so no listener is left dangling in the context.

The second case uses 50 files and portions of 8. The memberships left after each reopen are 42, 34, 26, 18, 10, 2 and 0, so the library is opened in seven different states, where the existing case opens it in the middle of a removal once. The ids are read afresh in every turn, as an application that starts again would have to do. In this layout 17 files are shared and 33 must be deleted, each reported once across all portions.

The loop of that case must not be able to run forever when something breaks. It asserts that the number of ids read equals the number still expected, and a mismatch ends the test. While files are expected, the portion is then never empty, so the count always goes down.

Each stop needs the orphan check that exists today as a loop collecting `held` from all memberships. I move that collection into the fixture as `heldFiles`, which turns `FileRepositoryRootPortionsTest` from an alias of `RepositoryTest` into a small class derived from it. The existing tests keep their setup and names, because the class adds only that helper.

The existing check asks only whether `held` contains the ids of the available files. It would pass if a membership still pointed to a deleted record. Comparing both sets for equality covers that direction too and still implies the old check. It holds for the present scenario: the deleted records are exactly those that the other root does not hold, and their memberships go in the same portion, so no membership is left pointing at nothing.

The files need a folder other than `/a`, whereas `filesInA` has that folder written into it. I generalise it into `filesIn` with a folder argument and keep `filesInA` as the short form, so its present calls go on producing the same paths. The test of scans that write meanwhile builds its 20 files with the same naming by hand, so it can use the general helper without any change in its data.

These tests pin results rather than the means. I do not compare the order in which records are deleted or reported, since nothing promises an order, and I use sets together with counts so that duplicates still show. I leave marking files unavailable as it is. Its portions leave every membership and every root in place, so the questions of orphans and of a root going last do not arise there.

@@ -1,6 +1,7 @@
 // A large root's removal and the marking of its files unavailable, in portions as the view model
 // runs them: each portion is saved on its own, tells listeners of each change once, and leaves a
-// library that opens consistent wherever the work stops.
+// library that opens consistent wherever the work stops. A removal in portions of any size ends as
+// the whole one does.
 
 #include "FileRepositoryFixture.h"
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-using FileRepositoryRootPortionsTest = RepositoryTest;
+class FileRepositoryRootPortionsTest : public RepositoryTest
+{
+protected:
+    // The ids of the files that a membership of any root holds.
+    QSet<QUuid> heldFiles()
+    {
+        QSet<QUuid> held;
+        for (const auto &membership : context().fetch(FetchDescriptor<RootMembership>()))
+            held.insert(membership->fileID());
+        return held;
+    }
+};
 
 class CountingListener : public ModelChangeListener
 {
@@ -32,13 +44,19 @@
     return QSet<QUuid>(ids.begin(), ids.end());
 }
 
-// "/a/f0.txt" onwards, `count` files of the root at "/a".
-QList<IndexedFile> filesInA(int count)
+// "f0.txt" onwards, `count` files directly in the root at `folder`.
+QList<IndexedFile> filesIn(const QString &folder, int count)
 {
     QList<IndexedFile> files;
     for (int i = 0; i < count; ++i)
-        files.append(scanned(QStringLiteral("/a/f%1.txt").arg(i), "/a"));
+        files.append(scanned(folder + QStringLiteral("/f%1.txt").arg(i), folder));
     return files;
+}
+
+// The same for the root at "/a".
+QList<IndexedFile> filesInA(int count)
+{
+    return filesIn(QStringLiteral("/a"), count);
 }
 
 QSet<QUuid> idsOf(const Records &records)
@@ -47,6 +65,15 @@
     for (const auto &record : records)
         ids.insert(record->id());
     return ids;
+}
+
+// `ids` cut into portions of `size`, the last one with what is left; no portion for a size of 0.
+QList<QList<QUuid>> portionsOf(const QList<QUuid> &ids, qsizetype size)
+{
+    QList<QList<QUuid>> portions;
+    for (qsizetype from = 0; size > 0 && from < ids.size(); from += size)
+        portions.append(ids.mid(from, size));
+    return portions;
 }
 
 } // namespace
@@ -87,10 +114,7 @@
     EXPECT_EQ(repository->allRoots().size(), 2);
     EXPECT_EQ(memberships(a->id()).size(), 700);
     EXPECT_EQ(repository->fileCount(), 1200 - expectedFirst.size());
-    QSet<QUuid> held;
-    for (const auto &membership : context().fetch(FetchDescriptor<RootMembership>()))
-        held.insert(membership->fileID());
-    EXPECT_TRUE(held.contains(idsOf(repository->allAvailableFiles())));
+    EXPECT_EQ(heldFiles(), idsOf(repository->allAvailableFiles()));
 
     // Finished after the reopen.
     const QList<QUuid> rest = QCoro::waitFor(repository->rootFileIDs(a->id()));
@@ -106,6 +130,94 @@
     EXPECT_EQ(repository->allRoots().size(), 1);
     EXPECT_TRUE(memberships(a->id()).isEmpty());
     EXPECT_EQ(idsOf(repository->allAvailableFiles()), inB);
+}
+
+// Size 0 leaves everything to removeRoot(): the whole removal, held to the same as the portions.
+TEST_F(FileRepositoryRootPortionsTest, ARemovalInPortionsOfAnySizeEndsAsTheWholeOne)
+{
+    const auto outer = addRoot(QStringLiteral("/lib"));
+    QSet<QUuid> kept;
+    for (const qsizetype size : {0, 1, 7, 60, 100}) {
+        SCOPED_TRACE(testing::Message() << "portions of " << size);
+        const QString folder = QStringLiteral("/lib/p%1").arg(size);
+        const auto root = addRoot(folder);
+        const QUuid rootID = root->id();
+        const QList<IndexedFile> files = filesIn(folder, 60);
+        const QSet<QUuid> inRoot = idsOf(repository->upsert(batch(rootID, 1, files)));
+        // Every third file is also in the outer root, and stays.
+        QList<IndexedFile> shared;
+        for (int i = 0; i < 60; i += 3)
+            shared.append(scanned(files[i].path, "/lib"));
+        const QSet<QUuid> inOuter = idsOf(repository->upsert(batch(outer->id(), 1, shared)));
+        const QSet<QUuid> expected = QSet<QUuid>(inRoot).subtract(inOuter);
+        kept.unite(inOuter);
+        const QList<QUuid> ids = QCoro::waitFor(repository->rootFileIDs(rootID));
+        ASSERT_EQ(ids.size(), 60);
+
+        CountingListener records, links, roots;
+        context().addListener(FileRecord::modelSchema(), &records);
+        context().addListener(RootMembership::modelSchema(), &links);
+        context().addListener(FolderRoot::modelSchema(), &roots);
+        QList<QUuid> deleted;
+        for (const QList<QUuid> &portion : portionsOf(ids, size))
+            deleted.append(repository->removeRootFiles(rootID, portion));
+        EXPECT_TRUE(roots.removed.isEmpty()) << "the root itself goes last";
+        deleted.append(repository->removeRoot(root));
+        context().removeListener(FileRecord::modelSchema(), &records);
+        context().removeListener(RootMembership::modelSchema(), &links);
+        context().removeListener(FolderRoot::modelSchema(), &roots);
+
+        EXPECT_EQ(deleted.size(), 40);
+        EXPECT_EQ(setOf(deleted), expected);
+        EXPECT_EQ(records.removed.size(), 40) << "each deleted record told once";
+        EXPECT_EQ(setOf(records.removed), expected);
+        EXPECT_EQ(links.removed.size(), 60);
+        EXPECT_EQ(roots.removed, QList<QUuid>{rootID});
+        EXPECT_FALSE(context().hasChanges());
+        EXPECT_EQ(idsOf(repository->allAvailableFiles()), kept);
+    }
+
+    reopen();
+    EXPECT_EQ(repository->allRoots().size(), 1);
+    EXPECT_EQ(kept.size(), 100);
+    EXPECT_EQ(idsOf(repository->allAvailableFiles()), kept);
+    EXPECT_EQ(heldFiles(), kept);
+}
+
+// The application may quit after every portion: each start finds a consistent library and goes on
+// with the files that are left.
+TEST_F(FileRepositoryRootPortionsTest, ARemovalStoppedAfterEveryPortionGoesOnFromThere)
+{
+    const auto outer = addRoot(QStringLiteral("/lib"));
+    const auto inner = addRoot(QStringLiteral("/lib/in"));
+    const QList<IndexedFile> files = filesIn(QStringLiteral("/lib/in"), 50);
+    const QSet<QUuid> inInner = idsOf(repository->upsert(batch(inner->id(), 1, files)));
+    QList<IndexedFile> shared;
+    for (int i = 0; i < 50; i += 3)
+        shared.append(scanned(files[i].path, "/lib"));
+    const QSet<QUuid> inOuter = idsOf(repository->upsert(batch(outer->id(), 1, shared)));
+
+    QList<QUuid> deleted;
+    qsizetype left = 50;
+    while (left > 0) {
+        SCOPED_TRACE(testing::Message() << left << " files left");
+        const QList<QUuid> ids = QCoro::waitFor(repository->rootFileIDs(inner->id()));
+        ASSERT_EQ(ids.size(), left);
+        const QList<QUuid> portion = ids.mid(0, 8);
+        deleted.append(repository->removeRootFiles(inner->id(), portion));
+        left -= portion.size();
+        reopen();
+        EXPECT_EQ(repository->allRoots().size(), 2);
+        EXPECT_EQ(memberships(inner->id()).size(), left);
+        EXPECT_EQ(heldFiles(), idsOf(repository->allAvailableFiles()));
+    }
+    EXPECT_TRUE(repository->removeRoot(inner).isEmpty());
+    EXPECT_EQ(deleted.size(), 33) << "each deleted record returned once";
+    EXPECT_EQ(setOf(deleted), QSet<QUuid>(inInner).subtract(inOuter));
+
+    reopen();
+    EXPECT_EQ(repository->allRoots().size(), 1);
+    EXPECT_EQ(idsOf(repository->allAvailableFiles()), inOuter);
 }
 
 TEST_F(FileRepositoryRootPortionsTest, MarkingFilesUnavailableTellsEachChangeOnce)
@@ -233,9 +345,7 @@
         SCOPED_TRACE(saved ? "saved meanwhile" : "pending meanwhile");
         const QString folder = saved ? QStringLiteral("/s") : QStringLiteral("/p");
         const auto root = addRoot(folder);
-        QList<IndexedFile> files;
-        for (int i = 0; i < 20; ++i)
-            files.append(scanned(folder + QStringLiteral("/f%1.txt").arg(i), folder));
+        const QList<IndexedFile> files = filesIn(folder, 20);
         const Records added = repository->upsert(batch(root->id(), 1, files));
 
         QCoro::Task<QList<QUuid>> reconciling = repository->reconcileAside(root->id(), 2);
